The background job tests cover a job's final result and calls that get refused, but say little about the rest of a job's link to the receiver. Please cover these cases: posts arrive in order and ahead of the result; a call that succeeds runs on the receiver's thread before the job goes on; a call that has already begun is waited for even if the job is cancelled meanwhile; and a cancelled job can still deliver through `post_always`. The flag handed out for requests to poll should be checked when the owner goes away, too. Jobs work on their own local variables during a call, so a regression there could corrupt memory.

The comment at the top of these tests sums up what they promise: results come back on the receiver's thread and only to a live receiver, a cancelled job hands nothing back, a call that has not begun ends, the jobs end with their owner, and a start never waits. That is mostly about endings and refusals. A job's link also lets the job post progress, call into the receiver and get an answer, and post something even after cancellation. The summary mentions none of these, and they are what I want to pin down.

The refused call is a good place to see the gap. The test with the destroyed receiver ends by expecting `called` to be 0 and `call_ran` to be false. That is right for a receiver that is gone, but a `call` that always returned false and never ran its function would satisfy both expectations. The positive case needs its own test, in which the call runs, returns true and leaves its effect behind for the job.

For that case I let the job keep a local `answer` that starts at 0, set it to 20 inside the call, and return `answer + 1`. The delivered result is 21 if the job waited for the function. If `call` returned early, the job would most likely return 1, because it would read `answer` before the receiver's thread had written it. I also record the thread the function ran on and compare it with `receiver.thread()`, so running the function directly on the job's own thread fails as well, even though the sum would still be 21.

Order is the next promise. The header says that posts run in order with the job's other posts, and the form of `start` that takes a `done` function hands its result over through the same `post`. It follows that the result comes after everything the job posted earlier. A window that shows progress probably relies on this, since a late progress message after the final result would overwrite it.

The order test has the job post 1, 2 and 3 and return 4, with every arrival appended to one vector. The expected content is exactly 1, 2, 3, 4. If the result overtook the posts, the vector might hold 4, 1, 2, 3, and the comparison would fail and print both sequences. One vector says more than several booleans here, because it captures the order and the count together. It needs no lock, since both the posts and `done` run on the receiver's thread, which is the test's thread.

The most delicate rule is the one for a call that is already running when the job is cancelled. The header states that such a function is waited for to its end because it works on the caller's variables. A wait that returned as soon as the cancel flag was set would let the job's stack frame go while the receiver's thread still writes into it. That fault would be silent most of the time, so it deserves a direct test.

I cancel from inside the called function itself, through `link.job()`. That guarantees that the function has begun when the flag is set, without a second gate or another thread to coordinate. After the cancel the function sleeps for 50 milliseconds and only then sets `call_ended`. The sleep is there to give a faulty wait time to return too early. A correct implementation does not depend on its length, so it cannot make the test flaky.

Once the call returns, the job copies `call_ended` into `ended_first`. With the documented behaviour, `ended_first` is true and the call itself reports true, because false is reserved for a job cancelled, or a receiver gone, before the function began. With a wait that gives up on the cancel, the job would most likely read `call_ended` while it is still false. The result of that job must still be dropped, since the job is cancelled by the time it returns, so `delivered` stays false.

The counterpart is `post_always`, which the header describes as the same as `post`, also for a cancelled job. This makes the phrase that a cancelled job hands nothing back too broad for the summary comment, so I reword it to name the exception. The test holds the job at a gate, cancels it, and then opens the gate. The job therefore makes every post after the cancel, and no timing decides the outcome.

In that test the job posts 1 with `post`, posts 2 with `post_always`, and returns 3. The expected vector holds 2 alone. If plain posts leaked through it would hold 1 and 2, and if the result leaked it would also hold 3. I first wait until something has arrived, and after that until the job has ended and the remaining events have run. Checking straight after the first arrival could miss a leaked result that comes a moment later.

Two of these tests need the same wait as the destroyed-receiver test: serve the thread's events until no job is running, then process whatever the last job left in the queue. That test writes it out as a `qWaitFor` on `jobs.running() == 0` followed by `processEvents`. I move the pair into `served_until_idle` and use it there as well. The bound stays at 10000 milliseconds and the final `processEvents` still runs, so the old test waits for the same thing. `idle_within` is no substitute, because it deliberately does not run events, and a job waiting in a successful call would never finish under it.

The destruction test is where `cancel_flag` fits. Its jobs loop on `job.cancelled()` and count in `saw_cancel` how many saw the cancel. The pointer from `cancel_flag` is meant for a network request or similar to poll, and a pointer to some other flag that never changes would go unnoticed: `saw_cancel` would still be 3. I add a second counter, `saw_flag`, filled by reading through the pointer at the same moment. In that faulty case it would be 0 instead of 3. The existing counts of `ended` and `saw_cancel` remain as they are.

I considered folding the new cases into the existing cancellation tests by adding more posts and calls to their jobs. That would save some set-up, but those jobs depend on who serves events at which moment, and a failure would be harder to attribute. Separate tests keep each promise readable from its name. The exception is the flag pointer, which needs the very same jobs and only one more counter.

Everything here rests on what the header documents, and no production code has to change. Values that are checked after `served_until_idle` and written on the job's thread are atomics, because I do not want to rely on how `running` synchronises. Values read after a delivered result can stay plain, since the delivery itself orders them. The only new include is `<vector>`.

@@ -1,6 +1,7 @@
 // Jobs off the window's thread: results come back on the receiver's thread and only to a live
-// receiver, a cancelled job hands nothing back and a call of its that has not begun ends, the
-// jobs end with their owner, and starting a job never waits for one that is still running.
+// receiver, after what the job posted before it; a cancelled job hands back only what it posts
+// with post_always, a call of its that has not begun ends and one that has begun is waited for;
+// the jobs end with their owner, and starting a job never waits for one that is still running.
 #include "app/background_job.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -53,6 +55,13 @@
     return true;
 }
 
+// Waits while running the thread's events, then runs those the last job left behind.
+bool served_until_idle(const BackgroundJobs& jobs) {
+    const bool idle = QTest::qWaitFor([&] { return jobs.running() == 0; }, 10000);
+    QCoreApplication::processEvents();
+    return idle;
+}
+
 TEST(BackgroundJobsTest, TheWorkRunsOffTheReceiversThreadAndItsResultComesBackOnIt) {
     QObject receiver;
     BackgroundJobs jobs(&receiver);
@@ -72,6 +81,44 @@
     EXPECT_EQ(result, 42);
     EXPECT_EQ(delivered_on, receiver.thread());
     EXPECT_NE(worked_on, receiver.thread());
+}
+
+// What a job posts arrives in the order it was posted, and the result after all of it.
+TEST(BackgroundJobsTest, AJobsPostsArriveInOrderAndBeforeItsResult) {
+    QObject receiver;
+    BackgroundJobs jobs(&receiver);
+    std::vector<int> arrived;
+    jobs.start(
+        [&](const JobLink& job) {
+            for (int i = 1; i <= 3; ++i) job.post([&arrived, i] { arrived.push_back(i); });
+            return 4;
+        },
+        [&](int r) { arrived.push_back(r); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 4; }, 10000));
+    EXPECT_EQ(arrived, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The job goes on only after its call has run, so it can use what the call wrote.
+TEST(BackgroundJobsTest, ACallRunsOnTheReceiversThreadBeforeTheJobGoesOn) {
+    QObject receiver;
+    BackgroundJobs jobs(&receiver);
+    QThread* called_on = nullptr;
+    bool told_it_ran = false;
+    int result = 0;
+    jobs.start(
+        [&](const JobLink& job) {
+            int answer = 0;
+            told_it_ran = job.call([&] {
+                called_on = QThread::currentThread();
+                answer = 20;
+            });
+            return answer + 1;
+        },
+        [&](int r) { result = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result != 0; }, 10000));
+    EXPECT_TRUE(told_it_ran);
+    EXPECT_EQ(called_on, receiver.thread());
+    EXPECT_EQ(result, 21);
 }
 
 // The jobs may outlive their receiver: what its jobs hand back then goes nowhere, and a call
@@ -93,11 +140,36 @@
     receiver.reset();
     gate.open();
     // The call is answered by the events of this thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.running() == 0; }, 10000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(served_until_idle(jobs));
     EXPECT_FALSE(delivered);
     EXPECT_EQ(called, 0);
     EXPECT_FALSE(call_ran);
+}
+
+// Cancelled from within its own call: the call has begun, so the job waits for its end and is
+// told that it ran; the result is dropped.
+TEST(BackgroundJobsTest, ACallThatHasBegunIsWaitedForThoughTheJobIsCancelled) {
+    QObject receiver;
+    BackgroundJobs jobs(&receiver);
+    std::atomic<bool> call_ended = false;
+    std::atomic<bool> ended_first = false;  // the call had ended when the job went on
+    std::atomic<bool> told_it_ran = false;
+    bool delivered = false;
+    jobs.start(
+        [&](const JobLink& link) {
+            told_it_ran = link.call([&] {
+                BackgroundJobs::cancel(link.job());
+                std::this_thread::sleep_for(50ms);  // for a wait that gives up to show itself
+                call_ended = true;
+            });
+            ended_first = call_ended.load();
+            return 1;
+        },
+        [&](int) { delivered = true; });
+    ASSERT_TRUE(served_until_idle(jobs));
+    EXPECT_TRUE(told_it_ran);
+    EXPECT_TRUE(ended_first) << "the job went on while its call was still running";
+    EXPECT_FALSE(delivered);
 }
 
 // Cancelled while the receiver's thread is busy: the job's waiting call ends without running,
@@ -125,12 +197,34 @@
     EXPECT_FALSE(delivered);
 }
 
+// All of it is posted after the cancel: the plain post and the result are dropped.
+TEST(BackgroundJobsTest, ACancelledJobStillDeliversWhatItPostsAlways) {
+    QObject receiver;
+    BackgroundJobs jobs(&receiver);
+    Gate gate;
+    std::vector<int> arrived;
+    const BackgroundJobs::Job job = jobs.start(
+        [&](const JobLink& link) {
+            gate.wait();
+            link.post([&] { arrived.push_back(1); });
+            link.post_always([&] { arrived.push_back(2); });
+            return 3;
+        },
+        [&](int r) { arrived.push_back(r); });
+    BackgroundJobs::cancel(job);
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.empty(); }, 10000));
+    ASSERT_TRUE(served_until_idle(jobs));
+    EXPECT_EQ(arrived, (std::vector<int>{2}));
+}
+
 // The owner's end cancels its jobs and waits for them: a job that watches its flag has ended
 // when the owner is gone, and ended because of the cancel.
 TEST(BackgroundJobsTest, DestructionCancelsEveryJobAndJoinsItsThread) {
     QObject receiver;
     std::atomic<int> ended = 0;
     std::atomic<int> saw_cancel = 0;
+    std::atomic<int> saw_flag = 0;  // the same, read the way a request polls it
     {
         BackgroundJobs jobs(&receiver);
         for (int i = 0; i < 3; ++i) {
@@ -139,6 +233,7 @@
                 while (!job.cancelled() && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for(1ms);
                 saw_cancel += job.cancelled() ? 1 : 0;
+                saw_flag += job.cancel_flag()->load() ? 1 : 0;
                 ++ended;
             });
         }
@@ -146,6 +241,7 @@
     }
     EXPECT_EQ(ended, 3);
     EXPECT_EQ(saw_cancel, 3);
+    EXPECT_EQ(saw_flag, 3);
 }
 
 // A job still blocked does not hold up the next: the second starts and hands back its result
